When a mapped file is cut shorter, or becomes unreadable, while it is in use, the SIGBUS handler covers the lost part with zeros and the reader carries on. Nothing tells the user that this happened, so search results based on zeros look the same as results from the whole file. When the handler has put zeros into a mapping, we want one line on stderr as that mapping is given up. It should name the file, the byte from which zeros were put in, and the size that was mapped. What readers get, including errno, must not change.

Today onBusError finds the slot whose range contains the faulting address, puts anonymous memory over the mapping from that page to its end, and returns. The read is retried and finds zeros. This keeps the process alive, but the event leaves no trace: the success branch is a bare return, and releaseSlot only clears gBegin and gEnd. The search client opens its list file through this class, so a list that is truncated during a search can give fewer matches with no hint of the reason.

The obvious place for a message is the handler, but it runs in signal context. There fprintf is not allowed, because the interrupted thread may hold the stdio lock or be inside malloc. Calling write directly would be legal, but I would have to format the numbers by hand, and repeated faults in one mapping would give repeated lines. I therefore split the work: the handler only stores an address in a per-slot atomic, gZeroed, and releaseSlot prints the line later in normal context. The cost is that a mapping held for a long time reports late, which I accept for a diagnostic.

One mapping can fault more than once. A front-to-back reader faults at the first lost page, and everything after it is covered at once. A reader that jumps around may fault high first and lower afterwards. Two threads may also fault together. The useful number is the lowest covered address, so noteZeroed keeps the minimum with a compare-exchange loop and uses 0 for "none". It runs only after mmap has succeeded, so the report never claims zeros that were not put there.

The handler knows addresses, not names, so the path has to be kept as well. Adding a member would mean changing the class, and the slot table is already the place for per-mapping state. An array of std::string at namespace scope would be destroyed at exit, possibly before a static MappedFile that still needs it. I use plain char pointers filled by strdup instead. strdup also does not throw, so lack of memory cannot leak the mapping that was just made; the report then says "(unknown file)". Only the holder of the slot touches gPath, and releaseSlot frees it before gEnd becomes 0, so the next holder of the slot finds it empty.

Take a 20000-byte file with 4096-byte pages that is cut to 5000 bytes after mapping, before its pages are touched. A sequential reader still gets the page starting at 4096, whose tail past byte 5000 the kernel zero-fills, and faults at 8192. Under the present lines the handler covers the range from 8192 and nothing is said. Under the new ones the reader sees the same bytes, and releasing the slot prints the path followed by "cut shorter or unreadable while mapped, read as zeros from byte 8192 of 20000". If a reader touches byte 17000 first and byte 9000 later, gZeroed goes from offset 16384 to 8192, and the line is the same.

The reported byte is a page boundary, not the exact new end of the file. If the same file is cut to 19000 bytes, the new end lies in the last mapped page, so there is no fault and no line. I leave that case alone, since the report is about what the handler did. The wording says "cut shorter or unreadable" because a failed disk read can also raise SIGBUS inside a mapping, and the handler treats both causes alike.

Printing and freeing can alter errno, and this class reports failures through errno. releaseSlot therefore saves errno on entry and restores it once the slot is cleared. A mapping without a fault prints nothing, because gZeroed is still 0.

A test should map a file of several pages, truncate it, read to the end, and check for zeros and for exactly one stderr line with the path, offset and size once the object is gone. A second test should read a high page before a lower one and expect the lower offset. A third should reuse the slot for an intact file and expect silence. Any existing test that compares stderr after truncating a mapped file still has to be checked.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace dr {
 
@@ -22,6 +25,19 @@
 struct sigaction gPrevious;
 uintptr_t gPage = 4096; // set before the handler is installed
 
+// For the report when a slot is released: the path of its file (from strdup,
+// null without memory for it; the handler never looks at it) and the lowest
+// address the handler covered with zeros, 0 when it had nothing to do.
+char* gPath[kSlots];
+std::atomic<uintptr_t> gZeroed[kSlots];
+
+// Called in the handler, which must not print: the address is only kept.
+void noteZeroed(int i, uintptr_t from) {
+    uintptr_t low = gZeroed[i].load();
+    while ((low == 0 || from < low) && !gZeroed[i].compare_exchange_weak(low, from)) {
+    }
+}
+
 void onBusError(int sig, siginfo_t* info, void* ctx) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
     if (info && info->si_code > 0) {
@@ -30,8 +46,10 @@
             if (b == 0 || a < b || a >= e) continue;
             const uintptr_t from = a & ~(gPage - 1);
             if (::mmap(reinterpret_cast<void*>(from), e - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                       0) != MAP_FAILED)
+                       0) != MAP_FAILED) {
+                noteZeroed(i, from);
                 return; // the read is retried and finds zeros
+            }
         }
     }
     // Not ours: whatever handled it before us, else the default end.
@@ -70,10 +88,26 @@
     return -1;
 }
 
+// One line on stderr if the handler put zeros into the mapping of this slot,
+// which must still be held.
+void reportZeroed(int i) {
+    const uintptr_t from = gZeroed[i].load();
+    if (from == 0) return;
+    const uintptr_t b = gBegin[i].load(), e = gEnd[i].load();
+    std::fprintf(stderr, "%s: cut shorter or unreadable while mapped, read as zeros from byte %zu of %zu\n",
+                 gPath[i] ? gPath[i] : "(unknown file)", size_t(from - b), size_t(e - b));
+}
+
 void releaseSlot(int i) {
     if (i < 0) return;
+    const int err = errno; // the report must not change it
+    reportZeroed(i);
+    std::free(gPath[i]);
+    gPath[i] = nullptr;
+    gZeroed[i].store(0);
     gBegin[i].store(0, std::memory_order_release);
     gEnd[i].store(0, std::memory_order_release);
+    errno = err;
 }
 
 } // namespace
@@ -132,6 +166,7 @@
         void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (m != MAP_FAILED && (slot_ = claimSlot(m, size_)) < 0) ::munmap(m, size_);
         if (m != MAP_FAILED && slot_ >= 0) {
+            gPath[slot_] = ::strdup(path.c_str()); // freed with the slot
             map_ = m;
             mapLen_ = size_;
             data_ = static_cast<const char*>(m);
